When the strict reader refuses a job file because someone changed it in a text editor, Salvage loses much of what the file says. A line such as "ADDRESS:0301234567" or "address :0301234567" is skipped, and a file saved in Unicode with a byte order mark yields garbled names or nothing. The filed refusal then does not show which fax it concerns. Salvage should read such marked files, and accept keys and the poll function in any letter case, with missing or extra blanks around the key. Correctly spelled keys must take precedence over loosely spelled ones.

Salvage exists for files that the strict reader turns down, so its input is damaged by definition. Yet it is nearly as demanding about a keyed line as a strict reader would be. It wants a colon as the ninth character and compares the first eight characters byte for byte with JobFile::Key. A person who edits a job file by hand easily breaks either condition, and the line is then dropped without a trace.

Take "ADDRESS:0301234567". The colon has index 7 and the character at index 8 is "0", so the present check skips the line and ADDRESS stays empty. With "address :0301234567" the colon is in the right place, but "address " differs from "ADDRESS " in case, so no field matches. In both cases the number is plainly there for a human reader. Under the new lines both give ADDRESS the value "0301234567".

The second loss is the encoding. The bytes always go through COemFile::FromOem, which reads them as CP850. An editor that saves the file as UTF-8 with a byte order mark turns "ü" into the two bytes C3 BC, and CP850 reads these as "├╝". A line "FILENAME:Müller.pdf" is therefore salvaged as "M├╝ller.pdf". In UTF-16 it is worse, because a zero byte accompanies each ASCII letter and the colon never lands where the check looks for it.

This matters because of what callers do with the result. JobFiler salvages a job and then applies the refusal to it, and QueueRunner falls back to Salvage when JobFile::Parse fails. The outcome file is what remains for the user to look at. A refusal with no number and no document name says that something failed, but not what.

I keep the repair inside Salvage and do not consider loosening JobFile::Parse. The strict reader decides whether a job may be sent, and a file with misspelled keys should still be refused there. Salvage only recovers text for the record, so being generous here does not make a doubtful job acceptable.

For the encoding I rely on the byte order mark alone, through QStringConverter::encodingForData. Guessing UTF-8 from the byte patterns would also catch files without a mark, but a short CP850 text can happen to be valid UTF-8, and then a correct file would be misread. A mark at the start is a clear statement by the editor. Without one, TextOf calls COemFile::FromOem exactly as Salvage does now, so unmarked files keep their present reading.

Decoded Unicode text can hold characters that CP850 lacks. JobFile::Bytes writes CP850 with "?" in their place, so I pass the decoded text through COemFile::ThroughOem at once. The salvaged values in memory then agree with what the written file can hold, and a caller cannot see a name that the file later spells differently. For "Müller.pdf" nothing is lost, since CP850 has "ü".

For the keys I take the text before the first colon, trim it and compare it with each trimmed key without regard to case. The first colon is the right one because the keys themselves are plain words. A value such as "C:\fax\a.tif" keeps its own colon, since everything after the first one belongs to the value. Every line that the present check accepts also passes the new one, and its value starts at the same position, because a correctly padded key puts the first colon at index 8.

Accepting more spellings creates a conflict that does not exist today: one file can hold both "ADDRESS :123" and, further down, "address: 456". The present code yields "123" because it ignores the second line. If I simply let the last line win, that result would change to "456". I therefore let a correctly spelled key take precedence over a loose one for the same field, wherever the two lines stand. Among lines of equal standing the last one wins, as it does now.

That precedence is why Salvage first collects the keyed lines and applies them in a second loop. Applying them on the fly looks shorter, but it goes wrong for FUNCTION. A loose "function: POLL" would be stored first, and a later correct "FUNCTION:SENDACK" would not undo it, because any value other than a poll is dropped. Once all lines are known, the loose line is skipped before it can do harm, and the job stays a SENDACK job.

The function value gets the same tolerance for letter case as the keys. At present "FUNCTION:poll" is dropped and the job is filed as an ordinary send, which is a wrong statement about a poll. I compare without regard to case but store JobFile::PollFunction() itself, because IsPoll compares with that exact spelling. Other function values are still dropped, so the default from the JobFile constructor remains.

There is a price for the tolerance. A text that was never a job file may contain a line like "Address: Main Street", and Salvage now takes it as ADDRESS. I accept that, because the value only describes a refused file, and STATUS and ERROR are overwritten by ApplyRefusal afterwards. I do not go further and accept other separators or abbreviated keys, since that would turn recovery into guessing.

The limit of 1 MiB stays and applies to the raw bytes before decoding. In a marked UTF-8 file the cut can fall inside a character, which damages at most the end of the last line read. Each value still goes through JobOutcome::Fit, so control characters from a decoded file become blanks just like those from CP850 bytes, and the one-line rule of the job file holds for both kinds of input.

Tests should pin down the unpadded and the lower-case key, blanks before the key, and a value that contains a colon. They should read "FILENAME:Müller.pdf" from UTF-8 and UTF-16 with a mark, and check that the same line in unmarked CP850 still works. The precedence needs both orders of a correct and a loose line, including the FUNCTION pair above. One more case should show that "FUNCTION:poll" gives a job for which IsPoll is true.

@@ -2,7 +2,8 @@
  * Writes a job's outcome into its job file. ApplyServerOutcome copies what the server reported,
  * field by field, and then sets STATUS and ERROR. ApplyRefusal marks a job that was never handed
  * to a server. Salvage rebuilds a job file from the keyed lines of a file the strict reader
- * refused. Text from outside passes through Fit, which shortens it, turns control characters and
+ * refused, also when an editor saved that file in Unicode or its keys are spelled loosely.
+ * Text from outside passes through Fit, which shortens it, turns control characters and
  * line separators into blanks and trims it, so no value can break a job file's one-line fields.
  */
 #include "faxapp/sending/JobOutcome.h"
@@ -10,7 +11,12 @@
 #include "fax/OemFile.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace faxapp {
 
@@ -18,12 +24,58 @@
 
 using Field = JobFile::Field;
 
+// A keyed line of a damaged job file.
+struct KeyedLine {
+    Field field = Field::Function;
+    QString value;
+    bool exactKey = false; // the key is spelled and padded as a job file has it
+};
+
 // Hours are not wrapped at a day: 3725 s gives "01:02:05" and 90000 s gives "25:00:00".
 QString Duration(int seconds) {
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a damaged job file. A byte order mark tells that an editor saved it in Unicode;
+// without one the bytes are CP850, as a job file has them.
+QString TextOf(QByteArrayView bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return COemFile::FromOem(bytes.toByteArray());
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // The job is written in CP850 again, so its values hold only what CP850 can keep.
+    return COemFile::ThroughOem(text);
+}
+
+// The field that key names, in any letter case; key comes without blanks around it.
+std::optional<Field> FieldOf(QStringView key) {
+    if (key.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < JobFile::kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        const QString name = QString::fromLatin1(JobFile::Key(field)).trimmed();
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The key ends at the first colon, so "FILENAME:C:\a.tif" has the value "C:\a.tif". nullopt for
+// a line without a colon or with a key that names no field.
+std::optional<KeyedLine> ReadKeyedLine(const QString& line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView key = QStringView(line).left(colon);
+    const std::optional<Field> field = FieldOf(key.trimmed());
+    if (!field)
+        return std::nullopt;
+    return KeyedLine{*field, JobOutcome::Fit(line.mid(colon + 1)),
+                     key.toLatin1() == JobFile::Key(*field)};
 }
 
 } // namespace
@@ -109,26 +161,35 @@
 
 JobFile JobOutcome::Salvage(QByteArrayView bytes) {
     JobFile job;
-    // At most 1 MiB (1 << 20 bytes) is read, converted from the OEM code page.
-    const QString text = COemFile::FromOem(
-        bytes.first(std::min<qsizetype>(bytes.size(), qsizetype{1} << 20)).toByteArray());
+    QList<KeyedLine> keyedLines;
+    // The fields that have at least one line with the exact key.
+    std::array<bool, JobFile::kFieldCount> hasExactKey{};
+    // At most 1 MiB (1 << 20 bytes) is read.
+    const QString text =
+        TextOf(bytes.first(std::min<qsizetype>(bytes.size(), qsizetype{1} << 20)));
     for (const QString& rawLine : text.split(u'\n')) {
         // Both LF and CRLF line ends are accepted.
         const QString line = rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine;
-        // A keyed line has an 8-character key with ':' as its ninth character and the value after
-        // it; any other line is skipped.
-        if (line.size() < 9 || line.at(8) != u':')
+        // A line that is not a keyed line is skipped.
+        if (const auto keyed = ReadKeyedLine(line)) {
+            keyedLines.append(*keyed);
+            if (keyed->exactKey)
+                hasExactKey[static_cast<std::size_t>(keyed->field)] = true;
+        }
+    }
+    for (const KeyedLine& keyed : keyedLines) {
+        // A loosely spelled key counts only for a field that no exact key names; among lines of
+        // equal standing the last one wins.
+        if (!keyed.exactKey && hasExactKey[static_cast<std::size_t>(keyed.field)])
             continue;
-        for (int i = 0; i < JobFile::kFieldCount; ++i) {
-            const auto field = static_cast<Field>(i);
-            if (line.left(8).toLatin1() == JobFile::Key(field)) {
-                const QString value = Fit(line.mid(9));
-                // A FUNCTION line is kept only when it names a poll; any other function value is
-                // dropped.
-                if (field != Field::Function || value == JobFile::PollFunction())
-                    job.SetValue(field, value);
-            }
+        if (keyed.field != Field::Function) {
+            job.SetValue(keyed.field, keyed.value);
+            continue;
         }
+        // A FUNCTION line is kept only when it names a poll, in any letter case; any other
+        // function value is dropped.
+        if (keyed.value.compare(JobFile::PollFunction(), Qt::CaseInsensitive) == 0)
+            job.SetValue(Field::Function, JobFile::PollFunction());
     }
     return job;
 }
